Typing in the From/To panel does more work than the keystroke needs. Each time the panel is laid out, the value column shrinks and widens again, even when its width ends up the same, so the grid is disturbed for nothing. Grid cells, the To box, its tooltip and the message line build new text just to find that it already stands there. While a refusal shows, each repaint of its frame works out the full colour set again. Please make these paths cheap when nothing has changed, with the same widths, texts and colours on screen as today.

The panel's work per keystroke falls into three parts here: bringing the shown texts up to date, laying out the columns, and painting the result. The texts are already compared before they are set, so the intent is plainly to touch only what differs. The layout and the refusal frame do not follow that rule, and the comparison itself costs more than it should. I want all three to be close to free when nothing has changed.

The layout is the worst of them. It calls `resizeColumnToContents(0)` and then `resizeSection(0, h->sectionSize(0) + 5)`. The first call takes the margin off, and the second puts it back. `QHeaderView::resizeSection` returns early when the size is the one the section already has, but neither of these two calls can benefit from that once the column is settled, because each one really does change the width.

Take contents that measure 60 pixels. After an earlier pass the section stands at 65. The present lines set it to 60 and then to 65, which is two real resizes for a final width equal to the starting one. Each of them makes the view adjust its columns, and probably schedules a repaint that also reaches the boxes lying over the grid. With the measurement taken first, the only request is for 65, the section already has that size, and nothing happens.

When the contents grow, say to 70, the present lines go from 65 to 70 and then to 75, while the new ones go from 65 straight to 75. The unit column's width is computed afterwards from `h->sectionSize(0)`, which is 75 in both cases, so the remaining columns and the geometry of the boxes come out as they do now.

To get the same number without resizing, `fitValueColumn` has to measure as `resizeColumnToContents` does, which means taking the larger of the view's hint for the column and the header's hint for the section. I keep the header's hint even though it rarely wins, since dropping it could narrow a column whose cells are nearly empty. `QTableView` declares `sizeHintForColumn` protected, but `QAbstractItemView` has it public, so calling it through a reference to the base class is enough and no subclass is needed.

I considered skipping the measurement altogether when the value column's texts have not changed. That saves some text measuring, but the width also depends on the font and the style, and with word wrap it may depend on the view's size. Remembering all of that correctly takes extra state and extra events to watch, and a mistake would leave a column too narrow for its number. Measuring on each layout and resizing only on a difference keeps today's result with far less to go wrong.

Next come the texts. The refresh loop turns the UTF-8 string of each cell except the one under To into a `QString` before comparing it with the item's text. The refusal tooltip, the To box and the message line follow the same pattern. For a text that already stands, the conversion exists only to be thrown away, and a keystroke usually leaves several of them as they were, the header row for instance.

`QAnyStringView::compare` accepts a UTF-16 and a UTF-8 argument and compares them in place, so `shows` can answer the question without a temporary `QString`. The file already uses `QMouseEvent::position`, which belongs to Qt 6, and `QAnyStringView` has been there since Qt 6.0. The conversion through `qs` then happens only on the branch that really sets a text.

For an example, suppose the message line shows "Unknown unit" and the chosen message is still "Unknown unit". At present `showMessage` builds a second `QString` with those characters, finds it equal and returns. With the comparison first it returns before building anything. If the message becomes empty, the comparison fails, `shown` is built once, and both the label and its tooltip receive it as they do today.

Malformed or unusual UTF-8 could in principle compare differently from how `qs` decodes it, for example with a leading byte order mark. The worst outcome in these places is that an unchanged text is set once more, which is what the guard exists to avoid but does no harm. The cell under To still gets the empty string, and the To box still moves its cursor to the start only when its text is replaced.

The third part is the delegate. While the target is refused, painting the To cell calls `ViewColours::of(option.palette)` and uses only `error` from it. That function makes its whole set of colours readable on the palette, which means contrast calculations for many colours to obtain one pen. A refusal can stand for many keystrokes while the user types a unit, and the frame is painted again whenever its cell is.

I could hand the delegate the colours that the panel keeps for itself. However, those come from the panel's palette, while the frame uses the palette in the paint option, and on some desktops item views have a palette of their own. The delegate therefore remembers the error colour together with the palette it came from. `QPalette` comparison ignores the current colour group, so I compare `currentColorGroup()` separately. Without that, a disabled or inactive grid could keep the colour of the active one.

The first paint needs care as well. A default `QPalette` may happen to equal the one in the option, so matching palettes alone cannot show that a colour has been computed. An invalid `QColor` marks that state, and `fError.isValid()` is checked first. Keeping a copy of the palette also makes the usual comparison cheap, because the copy shares its data with the palette that later paints normally pass in. The remembered members are `mutable` since `paint` is const.

A test can count `sectionResized` from the grid's horizontal header. Refreshing twice with the same model contents should emit nothing the second time, and a longer value should emit exactly one signal for section 0. Column widths should equal the larger of the two hints plus 5. For the frame, a test can render a refusal, change the palette, and check that the border takes the error colour of the new palette.

@@ -4,6 +4,7 @@
 #include "gui/widgets/qtext.h"
 #include "gui/widgets/viewcolours.h"
 
+#include <QAnyStringView>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
@@ -18,11 +19,14 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tarnel {
 
 namespace {
 constexpr int kRowHeight = 28;
 constexpr int kSignWidth = 26;
+constexpr int kValueMargin = 5; // beside the value column's contents
 
 // The To cell of a refusal: empty, framed in the error colour.
 class RefusalFrame : public QStyledItemDelegate {
@@ -35,14 +39,51 @@
         if (index.row() != 1 || index.column() != 3) return;
         if (fModel.targetState() != TargetState::Refused) return;
         p->save();
-        p->setPen(QPen(ViewColours::of(option.palette).error, 2));
+        p->setPen(QPen(errorColour(option.palette), 2));
         p->drawRect(option.rect.adjusted(1, 1, -1, -1));
         p->restore();
     }
 
   private:
+    // Asked at every repaint while a refusal stands, and ViewColours::of works out the
+    // whole set: done again only for another palette. Comparing palettes leaves out the
+    // current colour group, so that is compared beside them.
+    const QColor& errorColour(const QPalette& palette) const {
+        const QPalette::ColorGroup group = palette.currentColorGroup();
+        if (!fError.isValid() || group != fGroup || palette != fPalette) {
+            fError = ViewColours::of(palette).error;
+            fPalette = palette;
+            fGroup = group;
+        }
+        return fError;
+    }
+
     const TfmIOModel& fModel;
+    mutable QColor fError; // invalid until the first refusal is painted
+    mutable QPalette fPalette;
+    mutable QPalette::ColorGroup fGroup = QPalette::Active;
 };
+
+// Whether `shown` is already the UTF-8 `text`. Compared in place: most texts stand as they
+// are through a refresh, and need no QString made only to find that out.
+bool shows(const QString& shown, const std::string& text) {
+    return QAnyStringView::compare(shown, text) == 0;
+}
+
+void showCell(QTableWidgetItem& item, const std::string& text) {
+    if (!shows(item.text(), text)) item.setText(qs(text));
+}
+
+// The value column as wide as its contents and a margin. Measured first and set in one
+// step, so a width that comes out the same resizes nothing: resizeColumnToContents would
+// take the margin off each time, only for it to be put back.
+void fitValueColumn(QTableWidget& grid) {
+    QHeaderView* h = grid.horizontalHeader();
+    // QTableView makes sizeHintForColumn protected; its base class has it public.
+    const QAbstractItemView& view = grid;
+    const int contents = std::max(view.sizeHintForColumn(0), h->sectionSizeHint(0));
+    h->resizeSection(0, contents + kValueMargin);
+}
 } // namespace
 
 TfmIO::TfmIO(TfmIOModel& model, QWidget* parent) : QWidget(parent), fModel(model) {
@@ -202,19 +243,19 @@
     for (int row = 0; row < 2; ++row)
         for (int col = 0; col < 4; ++col) {
             // To's box shows the target; the cell under it stays empty.
-            const QString text = row == 1 && col == 3 ? QString() : qs(fModel.cell(col, row));
-            if (sgIO->item(row, col)->text() != text) sgIO->item(row, col)->setText(text);
+            const std::string text = row == 1 && col == 3 ? std::string() : fModel.cell(col, row);
+            showCell(*sgIO->item(row, col), text);
         }
     const QColor sign = fModel.signCellEditColours() ? colours.invalid : colours.gridBase;
     if (sgIO->item(1, 2)->background().color() != sign) sgIO->item(1, 2)->setBackground(sign);
-    const QString tip = qs(fModel.refusal());
-    if (eTarget->toolTip() != tip) eTarget->setToolTip(tip);
+    const std::string& tip = fModel.refusal();
+    if (!shows(eTarget->toolTip(), tip)) eTarget->setToolTip(qs(tip));
     eTarget->setReadOnly(!fModel.targetTypable());
     if (!fModel.targetTypable()) fEditingTarget = false;
     if (!fEditingTarget) {
-        const QString shown = qs(fModel.cell(3, 1));
-        if (eTarget->text() != shown) {
-            eTarget->setText(shown);
+        const std::string shown = fModel.cell(3, 1);
+        if (!shows(eTarget->text(), shown)) {
+            eTarget->setText(qs(shown));
             eTarget->setCursorPosition(0);
         }
     }
@@ -235,8 +276,7 @@
     if (!eSource || !eTarget) return; // still being built
     QHeaderView* h = sgIO->horizontalHeader();
     h->resizeSection(2, kSignWidth);
-    sgIO->resizeColumnToContents(0);
-    h->resizeSection(0, h->sectionSize(0) + 5);
+    fitValueColumn(*sgIO);
     h->resizeSection(
         1, TfmIOModel::unitColumnWidth(sgIO->viewport()->width(), kSignWidth, h->sectionSize(0)));
     QRect r = sgIO->visualRect(sgIO->model()->index(1, 0));
@@ -256,8 +296,8 @@
     const std::string& text = !fReported.empty()          ? fReported
                               : !fModel.refusal().empty() ? fModel.refusal()
                                                           : fKeyTip;
+    if (shows(lblMessage->text(), text)) return;
     const QString shown = qs(text);
-    if (lblMessage->text() == shown) return;
     lblMessage->setText(shown);
     lblMessage->setToolTip(shown); // the whole text, where the line is too narrow
 }
